GetFullPath can hand back something that is not a full path. When the folder itself can be looked up but one of its ancestors cannot, for instance because that ancestor's name has no Mac OS Roman form, the result holds just the names below the failure, and its first name reads like a volume. The same happens when the walk gives up before reaching the root. In those cases the path should be empty, as it already is for an unknown folder, so that nobody mistakes a fragment for a location. Complete paths, their cut to 255 characters and GetAppDirName's results must stay as they are.

GetFullPath climbs from the given folder towards the volume's root, asking PBGetCatInfoSync about one folder per turn and putting each name in front of the text collected so far. The loop ends in three ways: the lookup fails, the folder just read is fsRtDirID, or 1024 turns are used up. After the loop, SetPString stores whatever path holds, and nothing records which of the three endings took place. That missing distinction is the cause of the problem.

The declared contract in easy_file.h is that the volume name comes first. A failure on the very first lookup respects that well enough, because path is still empty and the caller gets an empty string. A failure further up does not: the names below it have already been collected, and they are stored as if they were the whole answer. In a colon-separated path the first name is the volume, so a fragment is not visibly incomplete; it names a different place.

Take a folder Work inside a folder whose name is written in Cyrillic, itself inside home. PBGetCatInfoSync answers bdNamErr for a name without a Mac OS Roman form. Under the present lines the first turn makes path "Work:", the second turn breaks, and thePath becomes "Work:", which reads as the root of a volume called Work. Under the new lines the second lookup fails, the function returns, and thePath keeps the zero length it was given at the start.

For an ordinary folder /home/Work nothing changes. The present loop builds "Work:", then "home:Work:", then the volume's name and a colon in front of that, and stops at the root. The new loop collects the names Work, home and the volume's name in that order, notes that the root was reached, and joins them from the last to the first. The stored text is the same.

I considered keeping the prepending loop and merely clearing path before the break. That would cover the failed lookup, but running out of turns leaves the loop by its condition, not by the break, and would still store a fragment. An immediate return on a failed lookup and an atVolume flag, set only when the folder read is fsRtDirID, together cover both endings with one rule: no volume, no path. I also considered marking the gap with a placeholder name, but the result would still look like a real path, and an empty string is already the answer for a folder that cannot be found.

GetAppDirName fills in the same parameter block by hand for a single folder. Since I am rewriting how the walk reads the catalogue, I want that block set up in one place, so I introduce ReadCatalogFolder, which returns the name, the folder's own id and its parent's id in a small CatalogFolder record, or false when there is no answer. The name is copied into a std::string before the local Str255 goes out of scope, so no pointer to it survives the call. GetAppDirName passes 0 as the volume, which is what its zero-initialised block holds today, and it still keeps at most 254 characters of the name so that the colon always fits.

The cut to 255 characters needs some care. Today path is trimmed after every turn, which keeps the leading characters of the complete path. With the names in a vector I can append from the volume downwards and stop once path has 255 characters or more; SetPString then stores the first 255. The outcome is the same prefix, and the text is no longer rebuilt on every level. Neither form tells the caller that a long path was cut, and I leave that alone because the header documents the cut.

The bound of 1024 lookups stays. A folder so deep that the root is not among those lookups gets an empty path instead of a piece from the middle of its ancestry. This is a visible difference, as is the empty result for an ancestor without a usable name, and both follow from the same rule. If some caller displays the fragment today, it will display nothing, so that is worth checking; I think a missing path is probably easier to handle than a wrong one.

A test should register a folder below one whose name has no Mac OS Roman form and expect GetFullPath to give length 0, starting from a buffer with old contents so that the reset is proved as well. Next to it belong a nested folder with ordinary names, the root itself, which must give just the volume's name and a colon, and the unknown id 99, which must stay empty. A path longer than 255 characters should still begin with the volume's name and have length 255. For GetAppDirName, the current directory's name followed by a colon is enough.

@@ -4,10 +4,18 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/files/easyfile/easy_file.h"
 
 namespace {
+
+// One folder as the catalogue describes it.
+struct CatalogFolder {
+  std::string name;  // Mac OS Roman
+  long dirID = 0;
+  long parentID = 0;
+};
 
 // Status codes of the primitives are deliberately dropped: callers of these
 // Pascal-style procedures never learn of a failure.
@@ -17,6 +25,22 @@
   size_t length = std::min<size_t>(text.size(), 255);
   theString[0] = static_cast<unsigned char>(length);
   std::memcpy(theString + 1, text.data(), length);
+}
+
+// Looks up the folder `dirID` itself; false, and `folder` left as it was, when
+// the catalogue cannot answer.
+bool ReadCatalogFolder(long dirID, short vRefNum, CatalogFolder& folder) {
+  Str255 theName = {0};
+  CInfoPBRec pb{};
+  pb.ioNamePtr = theName;
+  pb.ioVRefNum = vRefNum;
+  pb.ioFDirIndex = -1;
+  pb.ioDrDirID = dirID;
+  if (PBGetCatInfoSync(&pb) != noErr) return false;
+  folder.name.assign(reinterpret_cast<const char*>(theName + 1), theName[0]);
+  folder.dirID = pb.ioDrDirID;
+  folder.parentID = pb.ioDrParID;
+  return true;
 }
 
 }  // namespace
@@ -53,31 +77,29 @@
   theName[0] = 0;
   char folder[PATH_MAX];
   if (getcwd(folder, sizeof folder) == nullptr) return;
-  Str255 leaf = {0};
-  CInfoPBRec pb{};
-  pb.ioNamePtr = leaf;
-  pb.ioFDirIndex = -1;
-  pb.ioDrDirID = std::string(folder) == "/" ? long{fsRtDirID} : platformDirIDForPath(folder);
-  if (PBGetCatInfoSync(&pb) != noErr) return;
-  SetPString(std::string(reinterpret_cast<const char*>(leaf + 1), std::min<size_t>(leaf[0], 254)) + ":", theName);
+  long theDir = std::string(folder) == "/" ? long{fsRtDirID} : platformDirIDForPath(folder);
+  CatalogFolder appFolder;
+  if (!ReadCatalogFolder(theDir, 0, appFolder)) return;
+  // A full name gives up its last place to the colon.
+  SetPString(appFolder.name.substr(0, 254) + ":", theName);
 }
 
 void GetFullPath(long dirID, short vRefNum, Str255 thePath) {
-  std::string path;
+  thePath[0] = 0;
+  std::vector<std::string> names;  // the folder's own first, the volume's last
+  bool atVolume = false;
   long theDir = dirID;
   // The catalogue is a tree; the bound only guards against a broken one.
-  for (int depth = 0; depth < 1024; ++depth) {
-    Str255 theName = {0};
-    CInfoPBRec pb{};
-    pb.ioNamePtr = theName;
-    pb.ioVRefNum = vRefNum;
-    pb.ioFDirIndex = -1;
-    pb.ioDrDirID = theDir;
-    if (PBGetCatInfoSync(&pb) != noErr) break;
-    path = std::string(reinterpret_cast<const char*>(theName + 1), theName[0]) + ":" + path;
-    if (path.size() > 255) path.resize(255);
-    if (pb.ioDrDirID == fsRtDirID) break;
-    theDir = pb.ioDrParID;
+  for (int depth = 0; depth < 1024 && !atVolume; ++depth) {
+    CatalogFolder folder;
+    if (!ReadCatalogFolder(theDir, vRefNum, folder)) return;
+    names.push_back(folder.name);
+    atVolume = folder.dirID == fsRtDirID;
+    theDir = folder.parentID;
   }
+  // Without the volume's name the rest would read as a path on another volume.
+  if (!atVolume) return;
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend() && path.size() < 255; ++name) path += *name + ":";
   SetPString(path, thePath);
 }
